When the pin and the preview disagree, the failure shows only the beginning of each list of runs, so a mismatch late in a long stream stays hidden. The failure should say where the two first differ and what each has there.

The test ends by comparing the runs from pin_runs with heard in a single EXPECT_EQ on two std::vector<LevelRun> values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the lists part after that, the failure prints two identical beginnings and says nothing about the run that is wrong. The bundled recordings probably hold far more than 32 runs, so they are the cases where this hurts most.

I keep the EXPECT_EQ as the check and stream an explanation into it, because the verdict is right and only its report is lacking. Comparing run by run in a loop would also find the place, but one lost run shifts everything after it and would produce a flood of failures. The helper walks both lists while their runs are equal and adds up the samples passed. It then names the run's index, the sample at which that run starts, and the run on each side. The sample number matters because it leads back to a place in the preview or the stream. LevelRun already has a stream operator, so testing::PrintToString can print it without a new include.

Suppose the preview has runs of 510 high, 255 low, 255 high and 1 low, while the pin's third run is only 254 samples long. Today the message prints both short lists and leaves the reader to compare them. With the explanation it also says that they differ at run 2, which starts at sample 765, and prints the 254-sample run beside the 255-sample one. If the same fault sat at run 5000, today's output would not show it at all, while the new text would name run 5000.

One list may simply end before the other, so the helper must not index past the shorter one; it says "no run" for that side. If the pin shows nothing and the preview has runs, the difference is at run 0, sample 0. Equal lists never reach the helper, since GoogleTest evaluates the streamed message only on failure. What passes or fails is therefore unchanged, and the existing cases need no new expectations.

@@ -38,6 +38,23 @@
   return runs;
 }
 
+// Says where two differing lists of runs part, counting runs and samples from 0. GoogleTest prints
+// only the first 32 elements of a vector, so a later difference would not show in its own message.
+std::string first_difference(const std::vector<LevelRun>& pin, const std::vector<LevelRun>& preview) {
+  std::size_t at = 0;
+  std::uint64_t sample = 0;
+  while (at < pin.size() && at < preview.size() && pin[at] == preview[at]) {
+    sample += pin[at].samples;
+    ++at;
+  }
+  // One list may end where the other goes on.
+  const auto run_in = [at](const std::vector<LevelRun>& runs) {
+    return at < runs.size() ? testing::PrintToString(runs[at]) : std::string("no run");
+  };
+  return "first difference at run " + std::to_string(at) + ", which starts at sample " + std::to_string(sample) +
+         ": the pin has " + run_in(pin) + ", the preview has " + run_in(preview);
+}
+
 class PreviewAgreesWithPlayer : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(PreviewAgreesWithPlayer, SameRunsOfLevels) {
@@ -66,7 +83,8 @@
   const Trace trace = simulate(dir / "player.elf", "atmega2560", (total_samples(heard) + 2) * period + 1000000);
   ASSERT_EQ(trace.how, "done");
 
-  EXPECT_EQ(pin_runs(trace, period), heard);
+  const std::vector<LevelRun> played = pin_runs(trace, period);
+  EXPECT_EQ(played, heard) << first_difference(played, heard);
 }
 
 // In starts_low no pin change marks the first run; in records_of_255 the first two records hold
